The scene scale governor tests repeat their bookkeeping. Each test sets up a governor and a separate clock that must be passed along together. The case with late frames per second and the loading hitch advance the clock by hand, repeating the rule that the feeding helper already applies. Starting at a given scale also takes a config built line by line, in two places. Please make the pacing rule and the start-scale setup live in one place each, so that a test shows just its scenario and expected scale. Every existing check, frame time and expected value must stay the same.

The helper `Clock` holds only a `double now`, and its `Feed` takes the governor as its first argument. Each test therefore declares a `SceneScaleGovernor g` and, nearly always, a `Clock c`, then writes calls such as `c.Feed(g, 30, 5)`. The two objects have no meaning apart: the governor is told when each frame was presented, so it needs one steady clock for its whole life. Nothing in the present shape says that, and a test that passed a governor to a second clock would compile and send time backwards.

The more concrete duplication is the pacing rule. `Feed` advances `now` by `std::max(PERIOD, t)` and then calls `g.Update(t, now)`. The loop over `cases` does the same thing by hand: it adds `0.040` or `PERIOD` to its own local `now`, then passes `0.040` or `0.005` to `Update`. The condition `late` is tested twice per frame, once for the clock and once for the frame time, and the two branches have to agree. The hitch in the loading scenario is a third copy, with `c.now += 0.3` followed by `g.Update(0.3, c.now)`.

All three are the same operation: present one frame that took a given time. I want that as a `Present` function, with `Feed` calling it in its loop. The value 5 ms shows that the rule really covers the handwritten loop. Today the loop adds `PERIOD`, which is 1/60 s or about 16.7 ms, and reports `0.005`. `Present(0.005)` adds the larger of `PERIOD` and `0.005`, which is again `PERIOD`, and reports `0.005`. For a late frame, `0.040` is larger than `PERIOD`, so the clock moves by `0.040`, as it does now. The hitch of `0.3` also exceeds the period and moves the clock by `0.3`.

For the pairing itself, I could store a governor as a member of the clock, or derive a small test type from `SceneScaleGovernor`. A member would force every `g.scale()`, `g.changes()` and `g.Restart()` in the tests to go through one more name, which adds noise to exactly the lines I want to read easily. With a derived `ClockedGovernor`, those expressions stay as they are, and only the declarations and the `Feed` calls change. The class is not `final` and its public functions are all the helper needs. The derived object is only ever used directly as a local or a temporary, so the base having no virtual destructor does not matter.

A smaller alternative is to keep `Clock` and only add a `Present(g, t)` function to it. That would remove the copied pacing rule but leave the two-object setup and the extra argument in each call. Since the calls are short and the setup is repeated in every scenario, I prefer to settle both at once.

The start scale needs some care. Two places build a `SceneScaleGovernor::Config`, set `startScale` and pass it on: `low` at the top of the step-up test, and `c2` inside the loop over asked scales. A constructor that takes the start scale replaces both. It is tempting to give that parameter a default of 1 and have a single constructor, but that would weaken the first test. `EXPECT_EQ(g.scale(), 1.f)` on a freshly made governor currently checks the class's own default, and an explicit 1 from the helper would hide a change to that default. So the helper keeps a defaulted default constructor, which goes through the governor's own one, and has a separate `explicit` constructor for a chosen start.

The arithmetic in `Feed` has to stay exactly as it is, because the expected scales depend on where the decision windows fall. The frame time is still `fullMs / 1000.0` times the scale twice, evaluated in the same order and in `double`, and it is still computed before the clock moves. For 20 ms at full size and a scale of 0.5, the present code gets 5 ms, advances `now` by `PERIOD` and reports 5 ms. The new loop hands the same 5 ms to `Present`, with the same result. The loop condition `now < end` is unchanged too, so the number of frames is the same.

The slow case goes the same way. With 30 ms at full size and a scale of 1, the frame takes 30 ms, which is longer than `PERIOD`, so the clock moves by 30 ms before and after the change. Once the scale is 0.625, the frame takes about 11.7 ms and the clock goes back to one period per frame. The scale is read again for each frame in both versions, so a step down takes effect on the very next one.

In the late-frames test, the local `now` disappears, and the limit on changes reads `g.now` instead. The value is the same, because the sum is made of the same additions in the same order. The frame choice becomes one conditional, `f % 60 < k.lateFrames ? 0.040 : 0.005`. For the case with 20 late frames, frame 19 still takes 40 ms and frame 20 still takes 5 ms, and the case with 0 late frames still has none.

The loading scenario keeps its order: half a second of 30 ms frames, the hitch, frames that fit, then more slow frames and a `Restart()`. The header says that a frame over `hitch` budgets restarts the window, and 0.3 s is well over 8 budgets of 1/60 s, so the hitch must still arrive as a single frame with its full time. `Present(0.3)` does that. `Restart()` stays a direct call on the governor and does not touch the clock, just as today.

No new test is needed, since this adds no behaviour and only this test code is involved. What matters is that each existing assertion survives with its expected value and message, including the snapping results for 0.1, 3 and 0.7 and the count of two changes after the step down to the floor. I leave the conditional that computes `snapped` alone, because it belongs to the expectation and not to the setup I am simplifying.

@@ -14,57 +14,62 @@
 
 constexpr double PERIOD = 1.0 / 60.0;
 
-// Frames whose time goes with the views' pixels (`fullMs` at full size) for `seconds` of presents, one a
-// period or one a frame when slower; returns the scale at the end.
-struct Clock {
+// A governor together with the clock its frames are presented on.
+struct ClockedGovernor : SceneScaleGovernor {
     double now = 0;
-    float Feed(SceneScaleGovernor& g, double fullMs, double seconds) {
+
+    ClockedGovernor() = default; // the governor's own defaults, start scale included
+    explicit ClockedGovernor(float startScale) : SceneScaleGovernor(StartingAt(startScale)) {}
+
+    static Config StartingAt(float startScale) {
+        Config config;
+        config.startScale = startScale;
+        return config;
+    }
+    // One frame that took `seconds`, presented a period after the last one, or its own time when slower.
+    void Present(double seconds) {
+        now += std::max(PERIOD, seconds);
+        Update(seconds, now);
+    }
+    // Frames whose time goes with the views' pixels (`fullMs` at full size) for `seconds` of presents;
+    // returns the scale at the end.
+    float Feed(double fullMs, double seconds) {
         const double end = now + seconds;
-        while (now < end) {
-            const double t = fullMs / 1000.0 * g.scale() * g.scale();
-            now += std::max(PERIOD, t);
-            g.Update(t, now);
-        }
-        return g.scale();
+        while (now < end)
+            Present(fullMs / 1000.0 * scale() * scale());
+        return scale();
     }
 };
 
 TEST(SceneScaleGovernor, StartsAtFullSizeAndStaysThereWhileFramesFit) {
-    SceneScaleGovernor g;
-    Clock c;
+    ClockedGovernor g;
     EXPECT_EQ(g.scale(), 1.f);
     for (double ms : {3.0, 12.0, 16.0, 18.0}) // 18 ms is within the timer's slack
-        c.Feed(g, ms, 5);
+        g.Feed(ms, 5);
     EXPECT_EQ(g.scale(), 1.f);
     EXPECT_EQ(g.changes(), 0);
 }
 
 TEST(SceneScaleGovernor, StepsDownAsFarAsThePixelsSayThenHolds) {
-    SceneScaleGovernor g;
-    Clock c;
+    ClockedGovernor g;
     // 30 ms at full size: 0.8 of the budget needs about 0.67 of the width, so the step at or below it,
     // where frames fit (11.7 ms) but 0.75 would not (16.9 ms): it holds there.
-    EXPECT_EQ(c.Feed(g, 30, 1.5), 0.625f);
-    EXPECT_EQ(c.Feed(g, 30, 5), 0.625f);
+    EXPECT_EQ(g.Feed(30, 1.5), 0.625f);
+    EXPECT_EQ(g.Feed(30, 5), 0.625f);
     // Far over budget: down to the floor and no further.
-    EXPECT_EQ(c.Feed(g, 80, 5), 0.5f);
+    EXPECT_EQ(g.Feed(80, 5), 0.5f);
     EXPECT_EQ(g.changes(), 2);
 }
 
 TEST(SceneScaleGovernor, StepsBackUpOneStepAtATimeWhileTheNextSizeFits) {
-    SceneScaleGovernor::Config low;
-    low.startScale = 0.5f;
-    SceneScaleGovernor g(low);
-    Clock c;
+    ClockedGovernor g(0.5f);
     // 20 ms at full size: 5 ms at 0.5, 7.8 at 0.625, 11.3 at 0.75 and 15.3 at 0.875, over the room.
-    EXPECT_EQ(c.Feed(g, 20, 1.5), 0.625f);
-    EXPECT_EQ(c.Feed(g, 20, 1), 0.75f);
-    EXPECT_EQ(c.Feed(g, 20, 5), 0.75f);
+    EXPECT_EQ(g.Feed(20, 1.5), 0.625f);
+    EXPECT_EQ(g.Feed(20, 1), 0.75f);
+    EXPECT_EQ(g.Feed(20, 5), 0.75f);
     for (float asked : {0.1f, 3.f, 0.7f}) {
-        SceneScaleGovernor::Config c2;
-        c2.startScale = asked;
         const float snapped = asked < 0.5f ? 0.5f : asked > 1.f ? 1.f : 0.625f;
-        EXPECT_EQ(SceneScaleGovernor(c2).scale(), snapped) << asked;
+        EXPECT_EQ(ClockedGovernor(asked).scale(), snapped) << asked;
     }
 }
 
@@ -74,26 +79,20 @@
         bool down;
     } cases[] = {{0, false}, {3, false}, {6, false}, {20, true}, {60, true}};
     for (const Case& k : cases) {
-        SceneScaleGovernor g;
-        double now = 0;
-        for (int f = 0; f < 600; ++f) {
-            const bool late = f % 60 < k.lateFrames;
-            now += late ? 0.040 : PERIOD;
-            g.Update(late ? 0.040 : 0.005, now);
-        }
+        ClockedGovernor g;
+        for (int f = 0; f < 600; ++f)
+            g.Present(f % 60 < k.lateFrames ? 0.040 : 0.005);
         EXPECT_EQ(g.scale() < 1.f, k.down) << k.lateFrames << " late frames a second";
-        EXPECT_LE(g.changes(), static_cast<int>(now)) << k.lateFrames;
+        EXPECT_LE(g.changes(), static_cast<int>(g.now)) << k.lateFrames;
     }
     // Loading: late frames, then a hitch, then frames that fit; and a restart at a scene load.
-    SceneScaleGovernor g;
-    Clock c;
-    c.Feed(g, 30, 0.5);
-    c.now += 0.3;
-    g.Update(0.3, c.now);
-    EXPECT_EQ(c.Feed(g, 10, 3), 1.f) << "the frames before the hitch do not count";
-    c.Feed(g, 30, 0.9);
+    ClockedGovernor g;
+    g.Feed(30, 0.5);
+    g.Present(0.3);
+    EXPECT_EQ(g.Feed(10, 3), 1.f) << "the frames before the hitch do not count";
+    g.Feed(30, 0.9);
     g.Restart();
-    EXPECT_EQ(c.Feed(g, 10, 3), 1.f) << "nor those before a restart";
+    EXPECT_EQ(g.Feed(10, 3), 1.f) << "nor those before a restart";
 }
 
 } // namespace
